The queue crash test skips two kinds of start. A start that finds no kept bytes can ask for the volume from any offset unnoticed. The last start, which runs to its end, is judged only by its result, so it could download the whole volume again and still pass. Both should be held to asking first for exactly what the disk lacks, because that is what the test promises.

In each round the test collects the offsets of the volume requests that the killed worker made, and compares the first one with `kept`. That comparison sits behind `!froms.isEmpty() && kept > 0`. The first half is needed, because a kill can land before the worker has asked for anything. The second half also serves to count resumed starts, but it has a side effect: when `kept` is 0, the offset is not looked at. That happens in the first round, and again after a round in which the volume was finished and the data folder was removed.

The last start has a bigger gap. Apart from the two whole runs at the beginning it is the one start that is not killed, yet the test checks only its exit code, the hash of the file, what follows in the library and that the .part file is gone. If 70000000 bytes are kept and this worker asks from 0, the finished file still has the right hash and nothing complains. Under the new lines the comparison is 0 against 70000000, and the test fails. In a round with `kept` at 0 and a first request from 5000000, the present condition skips the check, while the new one compares 5000000 with 0 and fails.

The awkward value is the offset of a request for the whole volume. The log may carry 0, or it may carry no offset, which `fromsSince` probably hands back as -1. Both mean the same request, so I raise a negative offset to 0 before comparing. This does not soften the existing check: with a positive `kept`, a missing offset becomes 0 and still differs. `resumed` must keep counting only starts with something on disk, since its final threshold is about resuming, so the increment gets its own `kept > 0` condition. I also leave the last start out of that count, because including it would make the threshold easier to reach.

For the last start an empty list of requests means something different. No kill cuts it short, so if bytes were missing it must have asked for them. The exception is a kill that falls after the last byte arrived but before the file took its final name. Then `kept` equals the size of the volume and there may be nothing left to request, so I demand a request only when `kept` is below `file.size()`. I do this after the hash comparison, when that size is known to be the true one. The position in the request log has to be taken before the worker starts, otherwise requests from earlier rounds would be mixed in.

I considered forcing a partial file before the last start so that it always resumes. That would mean another kill with its own timing, whereas comparing with whatever `kept` holds works for an empty disk and a partial one alike. The new checks rely on the service having logged a request by the time the worker has ended, which the comparison in the rounds already relies on.

@@ -104,10 +104,12 @@
             worker.kill();
             QVERIFY(worker.waitForFinished(10000));
             const QList<qint64> froms = fromsSince(since);
-            // The run asked first for what the disk did not hold yet, not a byte more.
-            if (!froms.isEmpty() && kept > 0) {
-                QCOMPARE(froms.first(), kept);
-                ++resumed;
+            // The run asked first for what the disk did not hold yet, not a byte more. With
+            // nothing kept that is the whole volume, asked for from 0 or without a "from" (-1).
+            if (!froms.isEmpty()) {
+                QCOMPARE(std::max(froms.first(), qint64(0)), kept);
+                if (kept > 0)
+                    ++resumed;
             }
             kept = DownloadClient::keptBytes(pdf);
             if (QFileInfo::exists(pdf)) {
@@ -120,6 +122,7 @@
                 kept = 0;
             }
         }
+        const qsizetype beforeLast = service.requests().size();
         QProcess last;
         QVERIFY(startWorker(last));
         QVERIFY(last.waitForFinished(120000));
@@ -127,6 +130,17 @@
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), wanted);
+        // No kill cuts this start short: it must have asked for the missing bytes, and from the
+        // first of them. Only a kill between the last byte and the file's final name leaves
+        // nothing to ask for.
+        if (kept < file.size()) {
+            const QList<qint64> lastFroms = fromsSince(beforeLast);
+            QVERIFY2(!lastFroms.isEmpty(),
+                     qPrintable(QStringLiteral("%1 of %2 bytes were kept, and the rest was never asked for")
+                                    .arg(kept)
+                                    .arg(file.size())));
+            QCOMPARE(std::max(lastFroms.first(), qint64(0)), kept);
+        }
         PreferencesStore store(data + QStringLiteral("/preferences.sqlite"));
         DatabaseHelper library(&store);
         QCOMPARE(QCoro::waitFor(library.getBooks()).size(), 1);
